While a pairing runs, the engine reports that it is connecting and refuses a second pairing with "Still connecting. Try again in a moment." Today `pair` ends that state separately at each outcome it expects. If the operation stops through an unexpected error after the service has answered, the state stays on and later pairings are refused. I want the connecting state to end whichever way a pairing ends. Please also untangle `pair` so that reading the owner's text and calling the service are no longer mixed in with storing the result. Messages, stored values and the order of property changes must stay as they are.

`pair` sets `m_isPairing` to true before it calls the service and sets it back to false by hand in four places: when there is no reply, when the device token cannot be stored, after the sync, and after a screen without a stored key has been undone. Each of these is correct today. The weakness is that the reset belongs to individual outcomes and not to the operation itself.

The `try` block covers only the call to `completePairing`. After it, the coroutine stores a token, stores a screen secret, takes over the screen list and awaits `sync` or `removeScreen`. Those operations are meant not to throw, so the likely source of an error there is something like a failed allocation. Such an error would leave the coroutine without passing any of the four resets, and `m_isPairing` would stay true.

The consequence is out of proportion to the cause. The check near the top of `pair` sees `m_isPairing` and answers with `phoneTexts::stillConnecting`, so the owner is told to wait for something that has already stopped. Probably nothing else clears the flag, so only a restart of the app would help. The same would happen if someone later added another early exit and forgot the reset.

The remedy is to tie the reset to the scope of the coroutine body. `qScopeGuard` does exactly that, and Qt is already in use here through `QPointer` and the signals. When the body is left, by `co_return`, by reaching its end or by an exception, its locals are destroyed and the guard sets the flag back. This happens before the task reports completion, so a caller that awaits `pair` still finds `isPairing()` false afterwards.

The engine can be destroyed while the service is answering, and the present code handles this with `self`, a `QPointer` that it checks after each wait. The guard needs the same care, because it also runs when the coroutine leaves through `if (!self)`. It therefore captures its own copy of `self` and does nothing when the engine is gone. For that reason `self` has to be created before the guard, so I move it ahead of the first `assign`.

The order of notifications matters, since observers hear about every property through `changed`. At present `isPairing` becomes true first, and then the last error is cleared. On a failure the error text is set first, and then `isPairing` becomes false. I keep the first order by placing the guard between the two `assign` calls. The second order follows from the guard itself, because it runs only after the last statement of the path taken.

I considered wrapping the whole body in one large `try` with a reset at the end. That would force me to decide what to do with an unexpected error, and `co_return` inside the block would still bypass the final reset. The guard leaves the error alone, to be passed on as it is now, and takes care of the flag only. A small guard class of our own would also work, but it would repeat what `qScopeGuard` already offers.

The second part is the structure of `pair`. It reads the code from the text at the start, but it reads the link's secret from the same text only after the service has answered, so `text` and `hosts` have to stay in use across the wait. `requestPairing` performs the same pair of readings with the same host set. I want one function that turns a text into a code and an optional secret, used by both operations. It returns nothing when there is no code, which is the condition that both of them already test.

Reading the secret earlier changes no result. It depends only on the text and on the service origin, and a text that is refused stores nothing. The precedence also stays: a secret passed to `pair` wins, and the link's secret is used only when none was passed. That matters because `confirmPairing` passes the code alone together with the secret remembered from the scan.

Calling the service becomes a function of its own that returns either the reply or the sentence for the owner. It has to be a free function, because a new private member would need a declaration in the header. It takes its arguments by value, including a copy of the `TolvoAPI`. The client is documented as a plain value of which only the transport must outlive a call, so the engine can disappear during the wait without leaving the function a dangling reference. The two `catch` clauses move with it unchanged: a `TolvoError` gives its own description, and any other standard exception gives the network sentence.

In `pair`, a structured binding names the two parts `reply` and `failure`, the names used there now. The code that stores the token, the secret and the screens can therefore keep working with `reply->`, and I do not have to touch the decisions it makes. The comment about sending each token whenever the phone has it stays at the call, because that is where the tokens are picked up.

Take `pair("abcd-efgh", std::nullopt)` with a working service. Under the present lines the code reads as "ABCDEFGH", the later look for a secret finds none, and after the sync the flag is reset explicitly. Under the new lines the text is read once, into the code "ABCDEFGH" and no secret, the same code goes to the service, and the guard resets the flag after the sync. If the connection fails instead, both versions set the network sentence as the last error, store nothing and then report that `isPairing` is false.

Now suppose the same call throws `std::bad_alloc` while the received screen list is taken over. Under the present lines `m_isPairing` remains true, and a following `pair("BCDEFGHJ", std::nullopt)` ends at once with `phoneTexts::stillConnecting`. Under the new lines the guard has already set the flag to false while the exception leaves the body, so the second call goes on to the service. The first call still fails with the same exception.

A test should record the `changed` signal for a successful pairing, a refused code and a token that cannot be stored, and check that `isPairing` goes to true once and back to false once. In the two failing cases the change of `lastError` to the failure text must come before the return to false. Another case should destroy the engine during the service call and check that nothing touches it afterwards. The existing behaviour for a scanned link passed straight to `pair` is also worth pinning down, since its secret is now read before the wait.

@@ -1,10 +1,63 @@
 // Pairing with a car screen, and the names the owner gives the paired screens.
+
+#include <QScopeGuard>
 
 #include "PairingLink.h"
 #include "PhoneTexts.h"
 #include "SyncEngine.h"
 #include "core/Placeholders.h"
 #include "platform/defaults/UserDefaults.h"
+
+namespace {
+
+// What a scanned or typed text says of a pairing.
+struct PairingText
+{
+    std::string code;
+    std::optional<Bytes> secret; // none for a typed code
+};
+
+// None unless the text is a pairing code or a pairing link of the service at `origin`.
+std::optional<PairingText> readPairing(std::string_view text, std::string_view origin)
+{
+    const std::set<std::string> hosts = PairingLink::hosts(origin);
+    std::optional<std::string> code = PairingLink::code(text, hosts);
+    if (!code) {
+        return std::nullopt;
+    }
+    return PairingText{std::move(*code), PairingLink::secret(text, hosts)};
+}
+
+// How the service answered a pairing: its reply, or else the sentence for the owner.
+struct Completion
+{
+    std::optional<TolvoAPI::CompleteReply> reply;
+    std::string failure;
+};
+
+// Completes the pairing with the service. Works on its own copy of the client, so the engine
+// may go while the call runs.
+QCoro::Task<Completion> complete(TolvoAPI api,
+                                 std::string code,
+                                 std::optional<std::string> pushToken,
+                                 std::optional<std::string> apnsToken,
+                                 std::string apnsEnv)
+{
+    Completion completion;
+    try {
+        completion.reply = co_await api.completePairing(std::move(code),
+                                                        std::move(pushToken),
+                                                        std::move(apnsToken),
+                                                        std::move(apnsEnv));
+    } catch (const TolvoError &error) {
+        completion.failure = error.errorDescription();
+    } catch (const std::exception &) {
+        completion.failure = TolvoError::network().errorDescription(); // not sent at all
+    }
+    co_return completion;
+}
+
+} // namespace
 
 void SyncEngine::requestPairing(std::string_view text)
 {
@@ -22,16 +75,15 @@
         }
         return;
     }
-    const std::set<std::string> hosts = PairingLink::hosts(m_api.base);
-    std::optional<std::string> code = PairingLink::code(text, hosts);
-    if (!code) {
+    std::optional<PairingText> pairing = readPairing(text, m_api.base);
+    if (!pairing) {
         setLastError(phoneTexts::notAPairingCode);
         return;
     }
     assign(m_lastError, {}, Property::lastError);
-    assign(m_pendingSecret, PairingLink::secret(text, hosts), Property::pendingSecret);
-    assign(m_pendingSecretCode, code, Property::pendingSecretCode);
-    setPendingCode(std::move(code));
+    assign(m_pendingSecret, std::move(pairing->secret), Property::pendingSecret);
+    assign(m_pendingSecretCode, std::optional(pairing->code), Property::pendingSecretCode);
+    setPendingCode(std::move(pairing->code));
 }
 
 QCoro::Task<> SyncEngine::confirmPairing(std::string code)
@@ -45,9 +97,8 @@
 
 QCoro::Task<> SyncEngine::pair(std::string text, std::optional<Bytes> secret)
 {
-    const std::set<std::string> hosts = PairingLink::hosts(m_api.base);
-    const std::optional<std::string> code = PairingLink::code(text, hosts);
-    if (!code) {
+    std::optional<PairingText> pairing = readPairing(text, m_api.base);
+    if (!pairing) {
         setLastError(phoneTexts::notAPairingCode);
         co_return;
     }
@@ -62,45 +113,42 @@
         setLastError(phoneTexts::keychainLocked);
         co_return;
     }
+    const QPointer<SyncEngine> self(this);
     assign(m_isPairing, true, Property::isPairing);
+    // Whichever way this pairing ends, the next one must not be refused because of it.
+    const auto endPairing = qScopeGuard([self] {
+        if (self) {
+            self->assign(self->m_isPairing, false, Property::isPairing);
+        }
+    });
     assign(m_lastError, {}, Property::lastError);
-    const QPointer<SyncEngine> self(this);
 
     // Each token goes whenever the phone has it: a notification token kept before any pairing
     // reaches the service with the next one.
-    std::optional<TolvoAPI::CompleteReply> reply;
-    std::string failure;
-    try {
-        reply =
-            co_await m_api.completePairing(*code,
-                                           storedToken.value,
-                                           m_defaults.get<std::string>(PhoneStore::apnsTokenKey),
-                                           m_apnsEnv);
-    } catch (const TolvoError &error) {
-        failure = error.errorDescription();
-    } catch (const std::exception &) {
-        failure = TolvoError::network().errorDescription(); // not sent at all
-    }
+    auto [reply, failure] =
+        co_await complete(m_api,
+                          std::move(pairing->code),
+                          storedToken.value,
+                          m_defaults.get<std::string>(PhoneStore::apnsTokenKey),
+                          m_apnsEnv);
     if (!self) {
         co_return;
     }
     if (!reply) {
         // Nothing stored changes; not even a refused token ends the pairing held already.
         setLastError(failure);
-        assign(m_isPairing, false, Property::isPairing);
         co_return;
     }
     // A token that could never be sent back would fail every later call, its removal included.
     if (!TolvoAPI::isSendableToken(reply->pushToken)
         || !m_store.keychain.set(reply->pushToken, PhoneStore::pushTokenAccount)) {
         setLastError(phoneTexts::pairingNotSaved);
-        assign(m_isPairing, false, Property::isPairing);
         co_return;
     }
     assign(m_isPaired, true, Property::isPaired);
 
     if (!secret) {
-        secret = PairingLink::secret(text, hosts);
+        secret = std::move(pairing->secret);
     }
     // No secret (a typed code) deletes an older pairing's key of the same screen. A secret of
     // another size could never seal the screen's agenda, so it is not kept at all.
@@ -116,9 +164,6 @@
 
     if (keyStored) {
         co_await sync(true);
-        if (self) {
-            assign(m_isPairing, false, Property::isPairing);
-        }
         co_return;
     }
     // A screen whose agenda could not be sealed for it is undone rather than left plain.
@@ -128,7 +173,6 @@
     }
     setLastError(removed ? phoneTexts::screenKeyNotSavedScreenRemoved
                          : phoneTexts::screenKeyNotSaved);
-    assign(m_isPairing, false, Property::isPairing);
 }
 
 std::string SyncEngine::name(const PairedScreen &screen) const
